When writing one of a case's files fails, misleading data stays behind. A failed SaveFile leaves the case in memory with the size, check value and lead codes of a record that never reached the disk. A failed WritePluginFile can leave the previous examination's input file, or half of a new one, under the path it hands back, and the special-analysis step goes on with that path regardless of the result. After a failed save the case should be as it was before. After a failed plug-in write, old or partial examination data should not be waiting there. Successful writes should give what they give today.

I start with what SaveFile does to the case before it knows whether a file will exist. It copies ChestLeadCodes into Wave.ExtraLeads, asks the codec for a size, and stores that size in Header.RecordSize and a new checksum in Header.Crc. Only then does it call WriteRecord, open the ".part" file, write, close and rename. Each of these later steps can end in kCaseFailed, and none of the failure exits puts the header or the wave settings back.

An example shows the effect. Take a case whose Header.RecordSize is 50000, whose ChestLeadCodes[0] is 12 and whose matching byte, Wave.ExtraLeads[6], is 0. The codec now answers 52000 for the size, and the disk is full. Today SaveFile returns kCaseFailed, the target file is untouched and the ".part" file is removed. In memory, however, RecordSize is 52000, Crc belongs to that unwritten record and ExtraLeads[6] is 12. The header then describes a file that exists nowhere.

A second call to SaveFile computes all of these values again, so a later successful save is not damaged. The trouble is with whatever looks at the case in between: it sees a size and a check value that match neither the file the case came from nor any other file. A save that reports failure should not have changed its subject.

The plug-in file is the more serious half. WritePluginFile uses one fixed name for each kind in the data folder, sets path to it, and lets WriteSarvoFile write straight to that name. If the codec returns 0, the function returns kCaseFailed and does nothing about what lies under the name. When the file could not even be opened, that is probably the complete input of the previous examination. When the write broke off halfway, it is probably a fragment.

The result code alone does not protect anyone here. I know that the special-report bridge casts the result of WritePluginFile to void and keeps the path. Suppose examination A has left a Tmp.vcg, and the write for examination B fails. The path still names Tmp.vcg, and its content may still be A's. The plug-in could then show one patient's vectorcardiogram while another patient's case is open.

For SaveFile I work on local copies, header and wave, and pass these to StoredRecordSize, Crc32 and WriteRecord. The function already treats the result this way: stored is a copy of Result that is adjusted for the file. Extending the same idea to the other two blocks is more natural than remembering the old values and restoring them at each failure exit, where one forgotten exit would bring the problem back. Only after the file is in place do Header and Wave take over the copies.

The wave copy is shallow, so it shares its sample pointers with Wave. That is safe because nothing in SaveFile frees or replaces those buffers, and the codec takes the settings by const reference. Assigning wave back to Wave therefore gives the same pointers and the updated lead codes. After a successful save the case looks exactly as it does today, including RecordSize, Crc and the bytes in ExtraLeads.

The checksum needs some care. It covers the whole header including its own field, so the order stays the same: size first, then Crc set to 0, then the calculation. I compute it over the local header and hand that same object to WriteRecord, so the check value and the header that is written cannot drift apart. The bytes of the file do not change.

I also move the file handling into a helper, CaseRecordPlaceFile, which returns a bool. Today the stream test, the rename and the clean-up sit at the end of SaveFile and have to be untangled to see where success begins. With the helper there is one question, whether the file is in place, and the case is updated directly after a yes. The steps keep their order: write to the ".part" name, close, test the stream, rename, and remove the ".part" file if either of the last two went wrong.

For the plug-in file I considered the same staging, that is, writing to a ".part" name and renaming. I decide against it. The codec does this write itself and receives the file's path, and I would rather keep giving it the real name than make it write under another ending. Staging also would not be enough alone, because a failed attempt would leave the earlier examination's file in place, which is precisely what must not be read. For a record file, keeping the old content on failure is right; for this temporary input it is wrong.

So the earlier file is dropped before the codec writes, and whatever a failed write leaves is dropped afterwards. In the example with A and B, Tmp.vcg is gone before the codec starts, and after the codec returns 0 there is no Tmp.vcg at all. The function still returns kCaseFailed and path is still filled in, so callers receive the same values as before. A plug-in that opens the path finds no file instead of the wrong patient's.

Dropping a file has its own edge cases. CaseRecordDropFile touches only regular files, so a folder that happens to bear the name stays, and the codec's write fails on it as it does now. If the file cannot be removed, the helper tries to empty it. If that fails too, the write is still attempted, so a setup in which the file can be overwritten but not deleted keeps working. A file that can be neither removed, emptied nor written is beyond what this function can mend, and the result remains kCaseFailed.

On success the plug-in file is now a newly created one instead of the old one overwritten, so it may take fresh permissions from the data folder. I see no harm in that for a temporary input file. A kind without a name still returns before path is set, so no existing file is touched in that case.

Tests should pin both halves. For SaveFile, a target in a folder that does not exist makes the open fail; Header.RecordSize, Header.Crc and the chest bytes of Wave.ExtraLeads must then equal their values from before the call, and a following save to a good path must set them. For WritePluginFile, a codec stand-in that returns 0, with an old Tmp.vcg in the data folder, must yield kCaseFailed, a filled path and no file there. A stand-in that writes a few bytes and then returns 0 should end the same way, and a successful write should leave just the new content.

@@ -50,6 +50,45 @@
 {
     delete[] samples;
     samples = nullptr;
+}
+
+// Takes away the regular file of that name, if there is one. Where it cannot be removed it is
+// emptied if possible, so that nobody reads its old content. A folder or device of that name stays.
+void CaseRecordDropFile(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return;
+    // remove also returns false without an error when the file has gone in the meantime.
+    if (!fs::remove(path, error) && error)
+        fs::resize_file(path, 0, error);
+}
+
+// Puts a file of `length` bytes in place: true when the target holds them all. Otherwise the target
+// is as it was. The bytes are written beside the target and renamed over it, so a failed write
+// leaves no partial file.
+bool CaseRecordPlaceFile(const fs::path& path, const uint8_t* bytes, std::streamsize length)
+{
+    fs::path part = path;
+    // The suffix is appended to the full name, so "A17.ECG" is written as "A17.ECG.part". Staying
+    // in the same folder keeps the rename within one file system.
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes), length);
+    // Closing flushes what is still buffered, so a late write error, such as a full disk, shows in
+    // the stream state only now. The state is tested after this for that reason.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    // Either the stream or the rename failed; in both cases the target has not been touched.
+    fs::remove(part, error);
+    return false;
 }
 
 bool CaseRecordCreateFolder(const fs::path& folder)
@@ -231,8 +270,13 @@
 {
     if (Codec == nullptr)
         return kCaseFailed;
+    // The record is put together from copies of the header and the wave settings. The case takes
+    // them over only once the file is in place, so a failed save leaves the case as it was. The
+    // copy of the wave settings shares the sample buffers with Wave, and nothing in it is freed.
+    SEcgRecordHeader header = Header;
+    SEcgWaveSettings wave = Wave;
     // The chest channels' lead codes travel with the wave settings.
-    std::copy(std::begin(ChestLeadCodes), std::end(ChestLeadCodes), Wave.ExtraLeads + kChestCodeByte);
+    std::copy(std::begin(ChestLeadCodes), std::end(ChestLeadCodes), wave.ExtraLeads + kChestCodeByte);
     // The file's diagnosis area holds the beat list, never the texts (those are stored with the
     // examination's result).
     tagECGResult stored = Result;
@@ -242,41 +286,26 @@
     stored.DiagnosisLength = int32_t(BeatList.size());
     stored.Feature = nullptr;
     stored.FeatureLength = 0;
-    const uint32_t size = Codec->StoredRecordSize(Header, Wave, stored);
+    const uint32_t size = Codec->StoredRecordSize(header, wave, stored);
     if (size == 0)
         return kCaseFailed;
     // The header carries its size and check value, as a parse leaves them: a case put together in
     // memory (acquisition, import) would otherwise be written as a file no reader recognises.
-    Header.RecordSize = size;
+    header.RecordSize = size;
     // The checksum covers the whole header, including its own field, so that field is zeroed first
     // and the size is set before it. Any later change to the header makes the value stale.
-    Header.Crc = 0;
-    Header.Crc = Codec->Crc32(&Header, sizeof Header);
+    header.Crc = 0;
+    header.Crc = Codec->Crc32(&header, sizeof header);
     std::vector<uint8_t> buffer(size);
-    const int written = Codec->WriteRecord(buffer.data(), size, Header, Check, Patient, Wave, Results, stored);
+    const int written = Codec->WriteRecord(buffer.data(), size, header, Check, Patient, wave, Results, stored);
     if (written < 1 || static_cast<uint32_t>(written) > size)
         return kCaseFailed;
-    // Written beside the target and renamed over it, so a failed write leaves no partial file.
-    fs::path part = path;
-    // The suffix is appended to the full name, so "A17.ECG" is written as "A17.ECG.part". Staying
-    // in the same folder keeps the rename within one file system.
-    part += ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return kCaseFailed;
-    out.write(reinterpret_cast<const char*>(buffer.data()), written);
-    // Closing flushes what is still buffered, so a late write error, such as a full disk, shows in
-    // the stream state only now. The state is tested after this for that reason.
-    out.close();
-    std::error_code error;
-    if (out)
-        fs::rename(part, path, error);
-    // When the stream failed, no rename was tried and error is still empty, so both have to be
-    // tested.
-    if (!out || error) {
-        fs::remove(part, error);
-        return kCaseFailed;
-    }
+    if (!CaseRecordPlaceFile(path, buffer.data(), written))
+        return kCaseFailed;
+    // From here on the file exists, so the case takes over the size, the check value and the lead
+    // codes that were written with it.
+    Header = header;
+    Wave = wave;
     return kCaseOk;
 }
 
@@ -332,8 +361,15 @@
     // The name is fixed for each kind, so a new plug-in file takes the place of the previous one
     // of that kind. The path is filled in even if the write then fails.
     path = GetFolders().data / name;
-    return Codec->WriteSarvoFile(path.string().c_str(), Check, Patient, Wave, Results, Result, kind) != 0 ? kCaseOk
-                                                                                                            : kCaseFailed;
+    // The previous file may hold another patient's examination, and a caller may hand the path to
+    // the plug-in whatever the result is. It is therefore dropped before the write. Should that
+    // not succeed, the write is tried all the same, since it may still replace the content.
+    CaseRecordDropFile(path);
+    if (Codec->WriteSarvoFile(path.string().c_str(), Check, Patient, Wave, Results, Result, kind) != 0)
+        return kCaseOk;
+    // A write that broke off may have left the beginning of a file, which is no input either.
+    CaseRecordDropFile(path);
+    return kCaseFailed;
 }
 
 int CItCaseRecord::ImportGdt()
